With many columns in the catalogue window, the cells are narrow and the two text lines under a photo are shrunk or cut off, so long descriptions can't be read. Resting the mouse on a cell should show a tooltip with both lines in full.

The drawing routine reduces the type size of a cell's text until it fits, down to about 5 points, and then clips it to the box. With many columns a long description is therefore tiny or incomplete. On screen nothing makes up for this: `eventFilter` reacts only to the resize of `Panel1` and passes every event to the base class, and the constructor watches `Panel1` at that point but not `PaintBox1`.

Handling `QEvent::ToolTip` in the existing `eventFilter` fits best, because the window already holds `Celle`, `Layout` and the parameters there. Overriding `event` in the page class would need a new declaration in the header for the same result. A single `setToolTip` on `PaintBox1` can't work either, because the text depends on the cell under the mouse. The text comes from `TestiCatalogo` with the display choices, so the tooltip follows the boxes ticked for the screen. The filter goes on `PaintBox1` only after `Panel1` exists, because `eventFilter` compares against `Panel1` for every event it receives.

Take a cell at x 10, y 1, with width 200, image height 150 and line height 14. Its area spans x 10 to 209 and y 1 to 178. At (50, 160) the present filter never receives the event; the new code shows both lines, and passing the cell's rectangle to `QToolTip` makes the tooltip disappear when the mouse leaves it. At (215, 50) no cell contains the point, so any open tooltip is hidden. The same happens when both lines are blank.

Descriptions are free text, and Qt guesses whether a tooltip is rich text. I therefore escape the content and wrap it in a preformatted paragraph: "Vite <M8>" appears literally and the line break survives. The comment saying every event goes on to the base class has to change, since tooltip events on the page now stop here. A test should send a `QHelpEvent` inside a cell and check that the tooltip contains both lines, then send one outside every cell and check that no new tooltip appears.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -135,6 +136,8 @@
   Panel1->setFixedHeight(38);
   // The children of Panel1 are placed by hand, so its resizes are watched to place them again.
   Panel1->installEventFilter(this);
+  // Watched for the tooltips of the cells; only now, because eventFilter compares with Panel1 too.
+  PaintBox1->installEventFilter(this);
   BitBtn_Personalizza =
       CreaControllo<QPushButton>(Panel1, "BitBtn_Personalizza", QStringLiteral("Personalizza"));
   BitBtn_Personalizza->setToolTip(
@@ -506,8 +509,27 @@
 }
 
 bool TFormCatMulti::eventFilter(QObject* oggetto, QEvent* evento) {
-  // The event is only observed: it goes on to the base class in every case.
+  // The resize is only observed: it goes on to the base class, unlike the page's tooltips below.
   if (oggetto == Panel1 && evento->type() == QEvent::Resize) PosizionaPulsantiPagina();
+  if (oggetto == PaintBox1 && evento->type() == QEvent::ToolTip) {
+    const auto* aiuto = static_cast<const QHelpEvent*>(evento);
+    for (const CellaCatalogo& c : Celle) {
+      const QRect area(c.x, c.y, Layout.larghezza, Layout.altezzaImmagine + 2 * Layout.altezzaRiga);
+      if (!area.contains(aiuto->pos())) continue;
+      const TestiCellaCatalogo testi =
+          TestiCatalogo(Archivio, c.elemento, LeggiParametri().datiVis);
+      const QString testo = (testi.riga1 + QLatin1Char('\n') + testi.riga2).trimmed();
+      if (testo.isEmpty()) break;
+      // Escaped, so that a "<" in a description is shown and not taken for a tag.
+      QToolTip::showText(aiuto->globalPos(),
+                         QStringLiteral("<p style=\"white-space: pre\">") + testo.toHtmlEscaped() +
+                             QStringLiteral("</p>"),
+                         PaintBox1, area);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
   return FinestraModale::eventFilter(oggetto, evento);
 }
 
